The icon tests misjudge heights. `iconSize` reports a black and white icon as twice as high as its picture, so a correct 32 by 32 icon without a colour bitmap comes back as 32 by 64 and would fail a size check. The icon group check in the executables takes an entry's size from its width byte alone, so an entry that claims the wrong height goes unnoticed. `iconSize` should give the picture's real size with or without colour, group entries should have to claim a square, and tests should pin down what `iconSize` returns.

`iconSize` asks `GetIconInfo` for the bitmaps of an icon and measures one of them: `hbmColor` if there is one, otherwise `hbmMask`. It then returns `bmWidth` and `bmHeight` of that bitmap unchanged. For a colour icon this is right, because the colour bitmap has the dimensions of the picture. The fallback is where it goes wrong.

Windows describes a black and white icon with no colour bitmap at all. Its `hbmMask` then carries two masks in one bitmap, the AND mask in the upper half and the XOR mask in the lower half. The bitmap is as wide as the picture but twice as high. The function already foresees this kind of icon, since it falls back to `hbmMask`, but it treats the doubled height as the height of the picture.

Take a black and white icon of 32 by 32. `hbmColor` is null and the mask measures 32 by 64, so the present lines return {32, 64}. With the height halved when `hbmColor` is null, the result is {32, 32}. A colour icon of 32 by 32 gives {32, 32} both before and after, because its height comes straight from `hbmColor`. A null icon returns {0, 0} early and never reaches the measurement, so a picture that fails to decode still shows as a mismatch.

I considered measuring the mask in all cases, which would avoid choosing between two bitmaps. That does not help, because the mask of a colour icon has the normal height and the mask of a black and white icon has the doubled one, so the function would still need to know whether `hbmColor` exists. Keeping the present choice of bitmap and correcting the height in the one case that needs it is the smaller step. I compute the height before the two `DeleteObject` calls, so that the decision is made while both handles are still valid. The comment above the function speaks of the colour bitmap only, so it has to speak of the picture instead.

The second weakness is in the loop over the group directory. `size` is derived from `entry[0]`, the width byte, and the lines around it do not look at `entry[1]`, the height byte. An entry with 48 in the width byte and 32 in the height byte yields a `size` of 48, and nothing there objects to the 32. The entry would be wrong even if the picture behind it were a proper 48 by 48 one, and a reader of the directory could be misled by it.

I compare the two bytes directly instead of translating the height as well. The only special value is 0, which stands for 256 in the width byte and in the height byte alike, so a 256 by 256 entry has 0 in both and passes. The entry with 48 and 32 fails, and the message carries `size`, so it is clear which entry is meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong height byte is no reason to skip the remaining entries. The executables' icons are probably made from the square pictures that the build draws, so this check should hold for them as they are.

The `iconSize` fix needs a test of its own, since the project's icons are probably all in colour and would never reach the fallback. `CreateIconIndirect` lets me build both kinds in memory: a 32 by 64 mask with no colour bitmap, and a 32 by 32 mask with a 32-bit colour bitmap of the same size. Both must measure {32, 32}. The null icon belongs in the same test, because {0, 0} is the value that the comment in `iconSize` promises.

`CreateIconIndirect` copies the bitmaps it is given, so whoever created them must delete them. I put that into a small helper that takes both bitmaps, makes the icon and deletes them, which leaves the test with only the icon to destroy. One zeroed buffer of 32 * 32 * 4 bytes is large enough for the colour bitmap and also for either mask. The contents do not matter here, only the dimensions.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// The width and height of an icon's colour bitmap.
+// The width and height of an icon's picture, be it in colour or black and white.
 std::pair<int, int> iconSize(HICON icon) {
     ICONINFO info{};
     // A null icon gives {0, 0}, so a picture that failed to decode shows up as a size mismatch in
@@ -31,11 +31,14 @@
     if (!icon || !::GetIconInfo(icon, &info)) return {0, 0};
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // A black and white icon has no colour bitmap. Its mask then holds the AND mask above the XOR
+    // mask, which makes the bitmap twice as high as the picture.
+    const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     // GetIconInfo hands out copies of both bitmaps, which the caller must delete; the icon itself
     // stays with the caller of this function.
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return {bitmap.bmWidth, bitmap.bmHeight};
+    return {bitmap.bmWidth, height};
 }
 
 // One executable under test: where it lies, and the OriginalFilename and FileDescription its
@@ -122,6 +125,8 @@
         const BYTE* entry = directory + 6 + 14 * i;  // GRPICONDIRENTRY
         // The width is a single byte, which cannot hold 256, so the format writes that size as 0.
         const int size = entry[0] == 0 ? 256 : entry[0];
+        // The height byte follows the same rule, so for a square picture the two bytes are equal.
+        EXPECT_EQ(entry[0], entry[1]) << size;
         sizes.push_back(size);
         // Bytes 12 and 13 hold the id of the picture, which is a separate resource of type 3,
         // RT_ICON.
@@ -144,6 +149,38 @@
                          testing::Values(Program{VELQUIN_CLIENT_EXE, "velquin.exe", "Velquin 接码客户端"},
                                          Program{VELQUIN_DEMO_EXE, "velquin-demo.exe", "Velquin 接码客户端（演示）"}),
                          [](const auto& param) { return std::string(param.index == 0 ? "Client" : "Demo"); });
+
+// An icon made from a mask and a colour bitmap, which is null for a black and white icon.
+// CreateIconIndirect copies the bitmaps, so both are deleted here.
+HICON iconFrom(HBITMAP mask, HBITMAP colour) {
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = colour;
+    HICON icon = ::CreateIconIndirect(&info);
+    if (colour) ::DeleteObject(colour);
+    if (mask) ::DeleteObject(mask);
+    return icon;
+}
+
+// The measuring itself, on icons whose size is known beforehand.
+TEST(WindowsIcon, IsMeasuredWithAndWithoutColour) {
+    // Enough for the 32-bit colour bitmap, and more than either mask needs.
+    const std::vector<BYTE> bits(32 * 32 * 4);
+
+    HICON plain = iconFrom(::CreateBitmap(32, 64, 1, 1, bits.data()), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(iconSize(plain), std::make_pair(32, 32));
+    ::DestroyIcon(plain);
+
+    HICON coloured =
+        iconFrom(::CreateBitmap(32, 32, 1, 1, bits.data()), ::CreateBitmap(32, 32, 1, 32, bits.data()));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(iconSize(coloured), std::make_pair(32, 32));
+    ::DestroyIcon(coloured);
+
+    EXPECT_EQ(iconSize(nullptr), std::make_pair(0, 0));
+}
 
 // The icon file itself, as the build drew it: one entry of each size, each decoding to its size.
 TEST(WindowsIcon, HoldsEverySizeOnce) {
